The evtexport oracle tests misread some event strings that run over several lines. Empty lines between two lines of a string's text disappear. A later line of the text that holds a tab ends the string, even when no colon follows the tab, and a line that reads just "Event number" starts a new record. A log with such text would then show a difference between evtexport and our engine that does not exist. Such text should be read back as it was printed, and tests that do not need evtexport installed should pin this down.

The oracle is only worth something if both sides are read faithfully. evtexport prints a string's line breaks as they are, so one insertion string can cover several output lines, and the reader has to put those lines back together. Where it fails to, the comparison blames the engine for a mistake in the test's own parsing. I find three such mistakes, and all of them sit in how a line is classified.

The first is the empty line. In the branch for lines that are not fields, text is joined only when `inString && !line.empty()`, so an empty line vanishes without a trace. A string "first", two empty lines, "last" comes back as "first\nlast", while the true text is "first\n\n\nlast". Text with carriage returns escapes this by luck: its empty line still holds "\r", so it is not empty here and is kept.

The second is the tab. `isField` is true for any line that has a tab with something in front of it. A continuation such as "name\tvalue: 5" therefore counts as a field with an unknown name. As the comment there says, each field line sets `inString` anew, so the string ends at that point. That line is lost, and so is any plain text after it.

The third is the order of the checks. The comparison with "Event number" looks at `key` alone and comes before `isField` is used at all. For a line without a tab, `key` is the whole line. A string whose second line is exactly "Event number" therefore opens a new record, probably numbered 0 because there is no value to read, and the fields that follow land in that false record.

For the tab and the name I want a field to be recognised by its full shape: a name, one or more tabs, then a colon. `find_first_not_of` from the first tab gives the position after the tabs, and the character there has to be ':'. A line without a tab gives `npos`, so it is no field, and the same test now also guards the "Event number" check. The alternative is a list of the field names the parser knows, but that would turn any other field evtexport prints into string text. The shape keeps such a field working as the end of a string, whatever its name is.

Empty lines cannot simply be joined as they come, because an empty line also closes a record, and the last string would then gain a line break it never had. So I count them in `emptyLines` and write them only when more text follows. With two counted, the next text line is preceded by three breaks: one that ends the earlier line and two for the empty lines. With none counted it is one break, exactly as today. A field line other than "Event number" sets the count back to zero, and an "Event number" line ends the string, so empty lines that no text followed stay out of the string, which matches the present result.

Some ambiguity is inherent in the format. A text line that has the exact shape of a field, name, tabs and colon, looks no different from a real one, and an empty line at the very end of a string looks like the end of the record. I leave both as they are read now, since guessing there could spoil records that compare correctly today. I am assuming that evtexport puts only tabs between a field's name and its colon; a run of the existing oracle tests with the tool installed should confirm that.

Take an input with record 7, a string "first", then the lines "name\tvalue: 5", "Event number" and "last", and finally a source name field. Today this gives two records: the first holds only "first", and the source name goes to the second. With the new rules it gives one record with the single string "first\nname\tvalue: 5\nEvent number\nlast", and the source name belongs to it.

To test this without the tool, the parsing has to be callable on plain text. `RunEvtexport` therefore keeps the part that runs the command and returns nullopt on failure, and hands the collected output to `ParseListing`. I declare that function ahead of `RunEvtexport`, so the parsing loop can stay where it is. The result for the callers keeps its type.

The new tests are plain `TEST` cases, separate from the `EvtOracle` fixture, because its setup skips everything when evtexport is missing. One pins the two empty lines inside a string and also checks that the empty line before the next record adds nothing to "next". The other pins the example above, with the record count asserted first so that a false record fails clearly. Both stay behind the `_WIN32` guard, since the parser itself is probably compiled only there.

@@ -69,6 +69,9 @@
                : 0;
 }
 
+// The records in what evtexport printed, in its order.
+std::vector<Listed> ParseListing(const std::string& output);
+
 // The records evtexport lists, in its order; nullopt when it cannot run.
 std::optional<std::vector<Listed>> RunEvtexport(const std::u16string& path) {
     const std::string command = "evtexport '" + ToUtf8(path) + "' 2>/dev/null";
@@ -89,8 +92,14 @@
         return std::nullopt;
     }
 
+    return ParseListing(output);
+}
+
+std::vector<Listed> ParseListing(const std::string& output) {
     std::vector<Listed> records;
     bool inString = false;
+    // Empty lines met since the last text of the current string.
+    std::size_t emptyLines = 0;
     std::size_t start = 0;
     while (start < output.size()) {
         std::size_t end = output.find('\n', start);
@@ -101,11 +110,14 @@
         }
         const std::string line = output.substr(start, end - start);
         start = end + 1;
-        const std::string key = line.substr(0, line.find('\t'));
-        // A field line has a tab with text in front of it. Other lines are either the continuation
-        // of a string or of no interest.
-        const bool isField = line.find('\t') != std::string::npos && !key.empty();
-        if (key == "Event number") {
+        const std::size_t tab = line.find('\t');
+        const std::string key = line.substr(0, tab);
+        // A field line has a name, tabs and then a colon. Other lines are either the continuation
+        // of a string, which may hold tabs of its own, or of no interest.
+        const std::size_t afterTabs = line.find_first_not_of('\t', tab);
+        const bool isField =
+            !key.empty() && afterTabs != std::string::npos && line[afterTabs] == ':';
+        if (isField && key == "Event number") {
             records.emplace_back();
             records.back().Number = NumberIn(ValueAfter(line));
             inString = false;
@@ -118,13 +130,18 @@
         }
         Listed& record = records.back();
         if (!isField) {
-            // A string's next line (its line break was printed as it is).
-            if (inString && !line.empty()) {
-                record.Strings.back().append("\n").append(line);
+            // A string's next line (its line break was printed as it is). An empty line is only
+            // counted until more text follows, because the one that closes a record looks the same.
+            if (inString && line.empty()) {
+                ++emptyLines;
+            } else if (inString) {
+                record.Strings.back().append(emptyLines + 1, '\n').append(line);
+                emptyLines = 0;
             }
             continue;
         }
         const std::string value = ValueAfter(line);
+        emptyLines = 0;
         // Set anew on each field line, so the next field ends a string and later loose lines are
         // not added to it.
         inString = key.rfind("String: ", 0) == 0;
@@ -331,5 +348,39 @@
 #endif
 }
 
+#ifndef _WIN32
+
+// These read a listing given as text, so they run without evtexport too.
+TEST(EvtexportListing, KeepsEmptyLinesInsideAString) {
+    const std::vector<Listed> records = ParseListing(
+        "Event number\t\t: 7\n"
+        "String: 1\t\t: first\n"
+        "\n"
+        "\n"
+        "last\n"
+        "String: 2\t\t: next\n"
+        "\n"
+        "Event number\t\t: 8\n");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Strings, (std::vector<std::string>{"first\n\n\nlast", "next"}));
+    EXPECT_EQ(records[1].Number, 8u);
+}
+
+TEST(EvtexportListing, KeepsTextThatResemblesAField) {
+    const std::vector<Listed> records = ParseListing(
+        "Event number\t\t: 7\n"
+        "String: 1\t\t: first\n"
+        "name\tvalue: 5\n"
+        "Event number\n"
+        "last\n"
+        "Source name\t\t: EventLog\n");
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].Strings.size(), 1u);
+    EXPECT_EQ(records[0].Strings[0], "first\nname\tvalue: 5\nEvent number\nlast");
+    EXPECT_EQ(records[0].Source, "EventLog");
+}
+
+#endif
+
 }  // namespace
 }  // namespace uledger
